The tests for the string helpers in KTPath check the same kind of thing in different ways. The SafeFilename and CompareNumerically tests each declare their own row type and write their own loop and failure message. The font-family, path-piece and trimming tests repeat a full assertion for each input instead. Please give the checks that turn one string into another, and those that order two strings, one shared form, so that adding a case means adding one row. Keep every present input and expected value, and make a failure name both the function and the input.

The tests of the string functions come in two styles today. SafeFilename and CompareNumerically each build a local table, loop over it and stream the inputs into the assertion. CompareFontFamilyNames, PathPieces and RangesAndTrimming write a complete EXPECT_EQ for each input and repeat the qualified function name every time. Both styles do the same job, which is to call one function with one or two strings and compare the result with a fixed value.

The cost lies in the scaffolding around the data. SafeFilename uses an array of std::pair with a structured binding, whereas CompareNumerically declares a local struct Case with the members a, b and expected. The two loops differ only in how many arguments they pass and what they print. In CompareFontFamilyNames the name KTPath::comparForFontFamilyName appears five times, once per assertion, although the only things that vary are two strings and an integer.

Two signatures cover these checks. safeFilename, folderPath, lastPathComponent, pathExtension, omitSpacesReturnsAndCommaAtBothEnds and omitSpacesAtBothEnds all take a const QString reference and return a QString. compareNumerically and comparForFontFamilyName take two such references and return an int. I therefore want two row types, StringCase and OrderCase, and two small helpers, expectStrings and expectOrders, which take the function to call and the rows to check.

Plain function pointers are enough for the parameter. None of these functions is overloaded in the header, so passing KTPath::folderPath converts to the pointer type without a cast. A template that accepts any callable would be more general than anything here needs, and its compiler errors for a badly typed row would be harder to read. The exact pointer type also stops somebody from handing a comparison to the string helper.

The rows arrive as a std::initializer_list, so a call can hold its table directly and no named array is needed. Each inner brace pair initialises an aggregate, and the string literals convert to QString as they already do in the present tables. The new header initializer_list has to be included, because the file should not rely on another header to bring it in.

One alternative is GoogleTest's own value-parameterised tests. They would give each row a separate test, but they need a fixture class, a test body and an instantiation for each function. For tables of two to five rows that is more scaffolding than the repeated assertions cost now. It would also change the way the tests are named and listed, which a tidy-up should not do.

Moving the assertion into a helper has one real drawback. When a direct assertion such as the one on KTPath::folderPath("/a/b/") fails, GoogleTest reports that line and prints its expression. Inside a helper, the reported line is always the one in the loop, and the printed expression is only function(c.in). PathPieces checks three functions that would go through the same loop, so the test name alone does not say which of them is wrong.

For that reason each helper takes a name as its first argument and streams it before the input. Suppose folderPath wrongly returned "/a/" for "/a/b/". Today the failure shows the literal call at its own line. With the helper, the message ends with "folderPath: /a/b/", which is enough to find the row by searching for the input. The name repeats the identifier next to it, but a macro that stringifies the function would be a heavier device for a small saving.

The results stay exactly as they are. For "/a/b/c.rtf", the present assertion calls folderPath and expects "/a/b/", and the new row makes the same call with the same expected string. For "file2" against "file10", the present loop expects -1 from compareNumerically, and expectOrders makes the same comparison with the arguments in the same order. Only the message changes there, from "file2 vs file10" to "compareNumerically: file2 vs file10".

Empty results deserve a moment of care. The assertion on folderPath("c.rtf") now compares a QString with the literal "", and in a table the expected side becomes a QString built from that literal. Qt's equality operator treats a null QString and an empty one as equal, so the row passes whichever of the two the function returns. The same holds for pathExtension("/a.b/c") and for the trimming input " ,, ".

Some checks should stay outside the tables. The comparison of same with itself passes one QString object for both parameters, while a row always holds two separate members. A function could take a shortcut for identical objects, so turning that line into a row would weaken it. The three appendingPathComponent assertions take two strings and return a string, which fits neither signature, and a third helper for one function would not pay for itself.

The comments carry knowledge and must move with their data. The remark that folderPath cuts 5 characters for "c.rtf" belongs directly above that row, and the one about a single character belongs above "/a/b/". The same applies to the notes on U+FFFC and on the end stopping at the line feed. The comments above the comparison tables describe the ordering as a whole, so they stay in front of the call.

EXPECT_EQ remains the right assertion inside the helpers. It does not leave the loop, so one wrong row does not hide the rows after it, just as separate EXPECT_EQ lines do not hide each other today. An ASSERT variant would return from the helper at the first mismatch, and the rest of that table would go unchecked. The helpers are also void functions with no state, so they need no fixture.

No new test is needed for this, since the rows themselves are the behaviour to pin down. What I have to verify is that each input and expected value appears once in the new form: five font-family rows, three for folderPath, two each for lastPathComponent and pathExtension, three for the first trimming function and two for the second. It is also worth breaking one expected value for a moment on a local build, to confirm that the message names the function and the input.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -99,11 +101,39 @@
     EXPECT_EQ(KTPath::uniqueFilenameForFolder("free.rtf", m_dir.path()), "free.rtf");
 }
 
+// An input and the string a function must make of it.
+struct StringCase {
+    QString in;
+    QString out;
+};
+
+// Two strings and the result a comparison must give for them, in this order.
+struct OrderCase {
+    QString a;
+    QString b;
+    int expected;
+};
+
+// The two helpers below check one function against a table of rows. A failure is reported at the
+// line in the helper, so `name` is printed with the input to tell which function and row it was.
+void expectStrings(const char *name, QString (*function)(const QString &), std::initializer_list<StringCase> cases)
+{
+    for (const StringCase &c : cases)
+        EXPECT_EQ(function(c.in), c.out) << name << ": " << qPrintable(c.in);
+}
+
+void expectOrders(const char *name, int (*function)(const QString &, const QString &),
+                  std::initializer_list<OrderCase> cases)
+{
+    for (const OrderCase &c : cases)
+        EXPECT_EQ(function(c.a, c.b), c.expected) << name << ": " << qPrintable(c.a) << " vs " << qPrintable(c.b);
+}
+
 TEST(KTPath, SafeFilename)
 {
     // Slash, backslash and colon each turn into a space, line feeds vanish, and a leading dot gets
     // a space in front. "\n.x" first becomes ".x" and then " .x".
-    const std::pair<QString, QString> cases[] = {
+    expectStrings("safeFilename", KTPath::safeFilename, {
         {".hidden", " .hidden"},
         {"a/b:c\\d", "a b c d"},
         {"x\ny", "xy"},
@@ -112,23 +142,16 @@
         {"tab\tand\rreturn", "tab\tand\rreturn"},
         {"/etc", " etc"},
         {"", ""},
-    };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(KTPath::safeFilename(in), out) << qPrintable(in);
+    });
 }
 
 TEST(KTPath, CompareNumerically)
 {
-    struct Case {
-        QString a;
-        QString b;
-        int expected;
-    };
     // Runs of digits compare as numbers and the rest by character code, so "B" comes before "a". A
     // result of 0 does not mean equal strings: "a01" and "a1" tie, and "a1b" against "a01c" is
     // decided by the letters after the tie. Held in 64 bits, 2^64 + 1 would wrap to 1 and wrongly
     // sort before 2.
-    const Case cases[] = {
+    expectOrders("compareNumerically", KTPath::compareNumerically, {
         {"file2", "file10", -1},
         {"file10", "file2", 1},
         {"a123b", "a124b", -1},
@@ -147,9 +170,8 @@
         // Numbers past 64 bits still compare by value (2^64 + 1 against 2).
         {"n18446744073709551617", "n2", 1},
         {"n99999999999999999999999", "n100000000000000000000000", -1},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(KTPath::compareNumerically(c.a, c.b), c.expected) << qPrintable(c.a) << " vs " << qPrintable(c.b);
+    });
+    // One object on both sides, which no row of the table can express.
     const QString same = QStringLiteral("same9");
     EXPECT_EQ(KTPath::compareNumerically(same, same), 0);
 }
@@ -158,25 +180,33 @@
 {
     // Names with a leading dot sort after all the others here, and among themselves they compare
     // as usual.
-    EXPECT_EQ(KTPath::comparForFontFamilyName(".SystemFont", "Zapfino"), 1);
-    EXPECT_EQ(KTPath::comparForFontFamilyName("Zapfino", ".SystemFont"), -1);
-    EXPECT_EQ(KTPath::comparForFontFamilyName(".A", ".B"), -1);
-    EXPECT_EQ(KTPath::comparForFontFamilyName("arial", "Arial"), 1);
-    EXPECT_EQ(KTPath::comparForFontFamilyName("Arial", "Arial"), 0);
+    expectOrders("comparForFontFamilyName", KTPath::comparForFontFamilyName, {
+        {".SystemFont", "Zapfino", 1},
+        {"Zapfino", ".SystemFont", -1},
+        {".A", ".B", -1},
+        {"arial", "Arial", 1},
+        {"Arial", "Arial", 0},
+    });
 }
 
 TEST(KTPath, PathPieces)
 {
-    // The length of the last component is cut from the end of the string: 5 characters for
-    // "c.rtf", which leaves the slash in place.
-    EXPECT_EQ(KTPath::folderPath("/a/b/c.rtf"), "/a/b/");
-    // One character, the length of "b", goes: not the parent folder.
-    EXPECT_EQ(KTPath::folderPath("/a/b/"), "/a/b");
-    EXPECT_EQ(KTPath::folderPath("c.rtf"), "");
-    EXPECT_EQ(KTPath::lastPathComponent("/a/b//"), "b");
-    EXPECT_EQ(KTPath::lastPathComponent("/"), "/");
-    EXPECT_EQ(KTPath::pathExtension("/a.b/c"), "");
-    EXPECT_EQ(KTPath::pathExtension("/a/c.tar.gz"), "gz");
+    expectStrings("folderPath", KTPath::folderPath, {
+        // The length of the last component is cut from the end of the string: 5 characters for
+        // "c.rtf", which leaves the slash in place.
+        {"/a/b/c.rtf", "/a/b/"},
+        // One character, the length of "b", goes: not the parent folder.
+        {"/a/b/", "/a/b"},
+        {"c.rtf", ""},
+    });
+    expectStrings("lastPathComponent", KTPath::lastPathComponent, {
+        {"/a/b//", "b"},
+        {"/", "/"},
+    });
+    expectStrings("pathExtension", KTPath::pathExtension, {
+        {"/a.b/c", ""},
+        {"/a/c.tar.gz", "gz"},
+    });
     EXPECT_EQ(KTPath::appendingPathComponent("/a/", "x"), "/a/x");
     EXPECT_EQ(KTPath::appendingPathComponent("/", "x"), "/x");
     EXPECT_EQ(KTPath::appendingPathComponent("", "x"), "x");
@@ -191,14 +221,18 @@
     // wraps round in 32 unsigned bits, and callers must not use that as an index.
     EXPECT_EQ(KTPath::reverseLocation("", 0), 0xffffffffu);
 
-    EXPECT_EQ(KTPath::omitSpacesReturnsAndCommaAtBothEnds(" ,\na, b\n, "), "a, b");
-    EXPECT_EQ(KTPath::omitSpacesReturnsAndCommaAtBothEnds("\ta\r"), "\ta\r");
-    EXPECT_EQ(KTPath::omitSpacesReturnsAndCommaAtBothEnds(" ,, "), "");
-    // U+FFFC goes at the start only.
-    EXPECT_EQ(KTPath::omitSpacesAtBothEnds(QStringLiteral("\uFFFC a \uFFFC")), QStringLiteral("a \uFFFC"));
-    // Only spaces are trimmed, so the end stops at the line feed and keeps the space in front of
-    // it.
-    EXPECT_EQ(KTPath::omitSpacesAtBothEnds(QStringLiteral(" a, \n ")), QStringLiteral("a, \n"));
+    expectStrings("omitSpacesReturnsAndCommaAtBothEnds", KTPath::omitSpacesReturnsAndCommaAtBothEnds, {
+        {" ,\na, b\n, ", "a, b"},
+        {"\ta\r", "\ta\r"},
+        {" ,, ", ""},
+    });
+    expectStrings("omitSpacesAtBothEnds", KTPath::omitSpacesAtBothEnds, {
+        // U+FFFC goes at the start only.
+        {QStringLiteral("\uFFFC a \uFFFC"), QStringLiteral("a \uFFFC")},
+        // Only spaces are trimmed, so the end stops at the line feed and keeps the space in front
+        // of it.
+        {QStringLiteral(" a, \n "), QStringLiteral("a, \n")},
+    });
 }
 
 } // namespace
